VoxelBlockPool::Release trusts its caller completely. A block that is handed back twice, or a shared block from Uniform, is stored as an ordinary spare. The damage then appears much later, as two chunks writing to the same voxels or a shared value changing everywhere.

Debug builds should stop at the faulty Release and say on stderr which kind of mistake it was. Builds with NDEBUG should behave as they do now. A build should be able to choose either behaviour by defining STONEMERE_CHECK_VOXEL_POOL as 1 or 0. Correct callers should see the same results and counts as today.

Release has one rule, and today only a comment states it: the pool takes blocks from Acquire and nothing else. The code tests for a null pointer, then decrements InUse and, while there is room below SpareLimit, pushes the pointer onto Spares. Nothing in that path asks whether the block is really out with a caller, so a mistake is accepted and turned into pool state.

The consequences show up far from the cause. Take one block B, with InUse at 1, an empty Spares and the default SpareLimit of 512. The first Release(B) is correct and leaves InUse at 0 with B as the only spare. A second Release(B) decrements an unsigned zero, so InUse wraps to 18446744073709551615 where std::size_t has 64 bits, and Spares now contains B twice. The next two calls to Acquire each take the last spare, and both get B. Two chunks then overwrite each other's voxels, and neither of them contains the bug.

A block from Uniform is worse in another way. Uniform returns a pointer to const, so a caller needs a cast to pass it on, but a holder that keeps both kinds of block behind one pointer could do exactly that. With room for spares, the shared block goes onto the list, and a later Acquire gives it out for writing. Every chunk that points to that value would then change together. The existing comment already warns that such a block would also be freed twice.

The pool can only recognise these cases if it knows which blocks are handed out. InUse is a number and cannot answer that for one pointer. I therefore add Outstanding to PoolState, a set of the block addresses that Acquire has returned and Release has not yet taken back. Release erases the address from the set, and a failed erase is precisely the misuse I want to catch.

I considered searching only Spares and Uniform in Release, which needs no extra state. That finds a block which is still a spare, but not one that was released past the limit and deleted, nor a pointer that never belonged to the pool. It would also scan up to 512 spares on each correct call. With the set, a correct Release costs one hash lookup, and the scans run only after the lookup has failed, when they serve to choose the wording of the message.

The set still has a cost: a node is allocated and freed for each block, under the pool's mutex. Chunks are made and dropped by the thousand while the player moves, so I do not want this in shipped builds. The check follows NDEBUG, as assert does, and STONEMERE_CHECK_VOXEL_POOL overrides that in either direction. This allows an optimised build with the check on, which suits long runs. The macro feeds one constant, CheckReleases, and the code uses ordinary if statements on it. Both variants are therefore always compiled, and the unused branch can be dropped by the optimiser.

Acquire has two exits, and both must record the block. The spare path already holds the mutex, so it inserts there. The path for a new block allocates after the lock is dropped, so that other threads need not wait for the allocator, and I want to keep that property. It takes the mutex a second time just for the insertion, and only when the check is on. The gap between allocation and insertion is harmless, because no caller has the pointer until Acquire returns and so none can release it in between.

The order in Release matters as well. The erase happens under the lock and before InUse is decremented, so a refused block alters neither the count nor Spares. It also means that an address leaves the set before its block can go back to the allocator. If the allocator later returns the same address for a new block, Acquire inserts it again without a stale entry in the way.

On a failed erase the program prints one line to stderr and calls std::abort. Printing and carrying on would leave a caller that still believes it owns the block, and returning quietly would hide the bug again. I abort with the mutex still held on purpose: other threads cannot change the pool while the process goes down, so a core dump shows the state that the message describes. For the second Release(B) above, the line names the address of B and says that it was already released and is waiting as a spare. A shared block gets a text that names Uniform, and any other pointer gets one that covers both foreign blocks and blocks already freed.

There is a limit to what an address can prove. If B is released, acquired again by another chunk and then released a second time by its first owner, the set contains B and that call is accepted. The new owner's own Release is then refused, provided B has not been handed out once more, so the mistake is still likely to surface, though one step late. Catching it at once would need a ticket for each hand-out, which Acquire's plain pointer return cannot carry. I only promise to stop the release of a block that is not handed out at that moment.

Correct callers should notice nothing. A null pointer returns before the check, the spare limit is applied as before, and the counts move at the same points. The existing storage test, which expects BlocksInUse to rise by three and two spares to remain under a limit of 2, depends on none of the new state. SharedVoxelBlock hands its Voxels pointer to Release. That is probably always a block from Acquire, but a debug build now verifies it, so I would run the whole test suite in that configuration.

For new coverage, death tests in a build with the check on would fit best: one that releases the same block twice, and one that casts a block from Uniform and releases it, each matching its own part of the message. A third test should acquire and release one block repeatedly with a spare limit of 0 and then of 1. That covers both exits of Acquire and confirms that a reused address is accepted.

@@ -6,10 +6,23 @@
  */
 #include "platform/voxel/VoxelBlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+// Whether Release stops the program when it gets a block that is not handed out. The build may
+// define it as 0 or 1; left alone, it is on wherever assert is.
+#ifndef STONEMERE_CHECK_VOXEL_POOL
+#ifdef NDEBUG
+#define STONEMERE_CHECK_VOXEL_POOL 0
+#else
+#define STONEMERE_CHECK_VOXEL_POOL 1
+#endif
+#endif
 
 namespace Stonemere {
 
@@ -19,6 +32,9 @@
 // lookup would cost more than it saves.
 constexpr std::size_t MaxUniformValues = 32;
 
+// A plain constant, so that the checking code is compiled in every build and cannot rot.
+constexpr bool CheckReleases = STONEMERE_CHECK_VOXEL_POOL != 0;
+
 // Mutex guards every other field. Spares holds blocks that nobody uses, while InUse counts only
 // those from Acquire.
 struct PoolState {
@@ -26,6 +42,8 @@
   std::vector<VoxelBlockPool::Block*> Spares;
   std::size_t SpareLimit = 512;
   std::size_t InUse = 0;
+  // The blocks that InUse counts, by address. Stays empty unless CheckReleases is on.
+  std::unordered_set<const VoxelBlockPool::Block*> Outstanding;
   std::vector<std::pair<Voxel, std::unique_ptr<VoxelBlockPool::Block>>> Uniform;
 };
 
@@ -33,6 +51,29 @@
 PoolState& State() {
   static PoolState* state = new PoolState();
   return *state;
+}
+
+// Says why a block is not handed out. Searches every list, which is fine for a program that is
+// about to stop. The caller holds the mutex.
+const char* DescribeStray(const PoolState& s, const VoxelBlockPool::Block* block) {
+  for (const auto& entry : s.Uniform)
+    if (entry.second.get() == block) return "it is a shared block from Uniform";
+  for (const VoxelBlockPool::Block* spare : s.Spares)
+    if (spare == block) return "it was already released and is waiting as a spare";
+  return "it never came from Acquire, or was already released and freed";
+}
+
+// Strikes a block off the outstanding ones, or stops the program if it is not among them. The
+// caller holds the mutex, and it stays held during the abort so that no other thread changes the
+// state that the message describes.
+//
+// An address is all there is to go by: a stale pointer passes if its block has been handed out
+// again in the meantime. The new holder's own Release is then the one that fails.
+void TakeBack(PoolState& s, const VoxelBlockPool::Block* block) {
+  if (s.Outstanding.erase(block) == 1) return;
+  std::fprintf(stderr, "VoxelBlockPool::Release: block %p is not handed out: %s\n",
+               static_cast<const void*>(block), DescribeStray(s, block));
+  std::abort();
 }
 
 }  // namespace
@@ -45,20 +86,29 @@
     if (!s.Spares.empty()) {
       Block* block = s.Spares.back();
       s.Spares.pop_back();
+      if (CheckReleases) s.Outstanding.insert(block);
       return block;
     }
   }
   // Allocates after the lock is dropped, so other threads need not wait for the allocator.
-  return new Block;
+  Block* block = new Block;
+  if (CheckReleases) {
+    // Nobody can release the block before this returns, so a second lock is early enough.
+    std::lock_guard lock(s.Mutex);
+    s.Outstanding.insert(block);
+  }
+  return block;
 }
 
 // Takes only blocks from Acquire; one from Uniform still belongs to its unique_ptr and would be
-// freed twice.
+// freed twice. With CheckReleases on, a block that is not handed out stops the program here,
+// before it can reach the spares.
 void VoxelBlockPool::Release(Block* block) {
   if (!block) return;
   PoolState& s = State();
   {
     std::lock_guard lock(s.Mutex);
+    if (CheckReleases) TakeBack(s, block);
     --s.InUse;
     if (s.Spares.size() < s.SpareLimit) {
       s.Spares.push_back(block);
